The discount list lets a client narrow promotions only by promotion name, by the name of an offered product, or by whether they are stopped, and sort them only by name. Staff who want the promotions of one category, those tied to a given product number or bar code, or those above some sales amount get an empty list, because such a filter is refused. Let the filter also select by category, by condition product, by sales amount, and by an offer's product or price, and sort by state or amount, with ties following by name. Filters that work today must select and sort as before.

The discount list hands the client's text to `ListFilter` together with `discountFilter`, and that vocabulary is the whole allow-list. At present it holds three fields, `name`, `items[].product.name` and `stop`, and one order field, `name`. A text that names anything else is refused, and a refused filter makes `selectListed` answer 0. A client therefore cannot tell "no such promotion" from "this list does not know that field".

The record itself has more to search by. A promotion carries a reference to a category, a reference to a condition product and a sales amount, and each offer has a product and a price. These are the natural questions about promotions: which ones concern this category, which ones name the product whose bar code I just scanned, which ones need a sale above a certain amount. None of them needs a new request or reply shape, because the filter text already travels with the request and the grammar already has the comparisons. Only the allow-list stands in the way, so widening it is the smallest change that serves the need. Filtering in code after the selection would be worse, since the count is written before the rows and would have to be worked out separately.

The one real trap is empty references. A promotion may have no category and no condition product, and following an empty reference stops the whole request. `FilterField` has a `through` member for exactly this, and the present entry for `items[].product.name` uses it with `items[i].product`. So `category.name` goes through `category`, the three texts of the condition product go through `product`, and the new offer texts go through `items[i].product`. The plain references, `category`, `product` and `items[].product`, are compared and not followed, so they need no such test, and neither do `amount` and `items[].price`.

Making the references themselves comparable has a second use. Reference fields accept `null`, so `category=null` finds the promotions that apply whatever the category. That question cannot be asked through `category.name`, because a record with an empty reference simply does not match there. The same rule means that `product.name != 'x'` leaves out promotions without a condition product, which is consistent with how the existing offer name behaves.

I leave the quantity condition out on purpose. The promotion record keeps a second, narrower count for one storage layout beside the normal one, so which stored field the query name `quantity` reaches probably depends on the layout. That would have to be checked before a client is allowed to compare it. The amount is a single float, so it is safe to offer, although an equality test on a fractional amount or price may miss because of float rounding. Range comparisons are the sensible use, and `items[].price<0` picks out the offers where the cheapest piece is free, as those carry a negative price.

Sorting needs a little more than two new entries. Names are unique among promotions, so an order by name has no ties today, but `stop` has only two values and many promotions can share an amount. Without a further key, their relative order would be whatever the selection yields. I add `name` as the last key whenever the client sent an order clause. `ListFilter` has no accessor that says whether there was one, so I let it write the clause into a spare `dbQuery` and look at `elements()`, which stays null when nothing was added. Searching `describe()` for the words would be fragile, because a quoted value may contain them. If the client already sorts by name, the repeated key can never decide anything, so that order stays the same.

Take the text `category=null and stop=false order by amount`. Today `category` is not in `discountFields`, so the text is refused and the reply's count is 0. With the wider vocabulary the query selects the active promotions without a category, lowest amount first.

For the ties, take three promotions, Spring at 500, Autumn at 500 and Lunch at 100, with the text `order by amount desc`. Today this too is refused, because `amount` is not an order field, and the count is 0. Afterwards the query orders by amount descending and then by name, which gives Autumn, Spring, Lunch.

A test should pin both of those, plus a filter on `category.name` and one on `product.barcode` over data that includes promotions with empty references, to show that the request survives and those records just do not match. It should also check an `exists` on `items[i].product.barcode`, that an empty text still selects every promotion with no order added, that `order by name desc` still sorts as it does now, and that a field outside the tables is still refused.

@@ -1,5 +1,6 @@
-// The discount screens' lists: the promotions the client's filter selects,
-// with their conditions, and the products of one promotion.
+// The discount screens' lists: the promotions the client's filter selects
+// (by name, state, condition or offer), with their conditions, and the
+// products of one promotion.
 #include <cstdint>
 
 #include "engine/cursor.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// What the discount list writes: a name or a product name typed, or the
-// state, and its order by name.
+// What the discount list's filter may name: the promotion's name and state,
+// its conditions (category, product, sales amount) and its offers. A
+// promotion may have no category or no condition product: "category=null"
+// finds those without one, and a text of the missing record matches nothing.
 const FilterField discountFields[] = {
     {"name", "name", FieldKind::text},
+    {"stop", "stop", FieldKind::boolean},
+    // The conditions.
+    {"category", "category", FieldKind::reference},
+    {"category.name", "category.name", FieldKind::text, "category"},
+    {"product", "product", FieldKind::reference},
+    {"product.id", "product.id", FieldKind::text, "product"},
+    {"product.name", "product.name", FieldKind::text, "product"},
+    {"product.barcode", "product.barcode", FieldKind::text, "product"},
+    {"amount", "amount", FieldKind::real},
+    // The offers, inside exists only.
+    {"items[].product", "items[i].product", FieldKind::reference},
+    {"items[].product.id", "items[i].product.id", FieldKind::text, "items[i].product"},
     {"items[].product.name", "items[i].product.name", FieldKind::text, "items[i].product"},
-    {"stop", "stop", FieldKind::boolean},
+    {"items[].product.barcode", "items[i].product.barcode", FieldKind::text, "items[i].product"},
+    {"items[].price", "items[i].price", FieldKind::real},
 };
-const OrderField discountOrder[] = {{"name", "name"}};
+// No order by the category's or product's name: an order item cannot test
+// for an empty reference first.
+const OrderField discountOrder[] = {
+    {"name", "name"},
+    {"stop", "stop"},
+    {"amount", "amount"},
+};
 const FilterVocabulary discountFilter{discountFields, discountOrder};
 
 void listDiscounts(WWWconnection& con) {
@@ -26,6 +48,11 @@
   dbQuery q;
   filter.addCondition(q);
   filter.addOrder(q);
+  // Promotions alike in the order asked for (the same state or amount)
+  // follow by name, which is unique. Without an order clause none is added.
+  dbQuery asked;
+  filter.addOrder(asked);
+  if (asked.elements() != nullptr) q.add(", name");
   ostixCursor<Discount> discounts;
   putValue(con, selectListed(discounts, q, filter));
   ostixCursor<ProductCategory> categories;
